When the remote numbers fuzz target stops on a result code outside the accepted set, or on a failed line that still has a reply, it aborts without a word. Whoever triages the crash has only raw input bytes and a stack. The target should say on stderr which of the two rules was broken, for which application and command line, and with what result and reply.

After Execute returns, the target checks two rules. The result must be 0, -110, -113, -220, -221 or -310, and a result other than 0 must come with an empty reply. Both violations end in a bare std::abort(). The fuzzer then reports a deadly signal, and the stack shows at most which abort was hit. The values that explain the finding, namely line, result and reply, are locals that are lost with the process. The saved input does not help a reader much either, because it is a byte string that has to be decoded into a command line first.

I want both checks to print those values before they abort. A local lambda suits this better than a free function: app, line, result and reply are all in scope after Execute, so the lambda captures them and takes only the text of the broken rule. Printing every line before it is executed would also cover crashes inside a handler, but it would flood stderr and slow down each run. I therefore print only when a rule is already broken. The accepted codes, the order of the two checks and the abort itself stay as they are, so the fuzzer still records a crash for the same inputs.

The reply needs some care. Replies of the remote table can reach 65,536 characters, which would bury the rest of the message, so I show the first 200 characters and give the full length beside them. A reply may also hold control characters or a zero byte, and a zero byte would cut the %s output short. Each character outside the range from space to tilde is therefore shown as a dot. The lambda works on a copy, so the reply itself is not altered. stderr is unbuffered by default, so the text should be out before the abort. The one other thing needed is the <cstdio> header for std::fprintf.

Take a line that answers -222 with an empty reply. Today the switch reaches its default label and the process aborts silently. With the change, stderr first names the unknown result code, then the title and mode of the application, the command line, the result -222 and a reply of 0 characters. Take next a line that answers -220 with the reply "12". It passes the switch and aborts at the second check, again silently. With the change, the message says that a failed line has a reply, and shows -220 and the 2 characters "12". If a result is unknown and the reply is not empty, the first rule is the one reported, and the reply is still printed with it.

No seed should behave differently, since a run that keeps both rules never calls the lambda. A test of the message would need a handler that breaks a rule on purpose. It should pin down that the process still aborts, that the printed line equals the one passed to Execute, and that a reply of 201 characters is cut to 200 while its length is given as 201.

@@ -34,6 +34,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -258,6 +259,24 @@
 
     std::string reply;
     const std::int32_t result = channel.RemoteTable().Execute(line, reply, {&channel, &channel.Parameters()});
+    // Tells on stderr what the input bytes do not show at a glance (the
+    // application, the line, its result, the start of its reply), then aborts.
+    const auto fail = [&](const char *rule) {
+        const TApplication &application = kApplications[static_cast<std::size_t>(app)];
+        std::string shown = reply.substr(0, 200);
+        for (char &c : shown)
+            if (c < ' ' || c > '~')
+                c = '.';
+        std::fprintf(stderr,
+                     "remote_numbers: %s\n"
+                     "  application: %s, mode %d\n"
+                     "  line: %s\n"
+                     "  result: %d\n"
+                     "  reply (%zu characters): %s\n",
+                     rule, application.Title, static_cast<int>(application.Mode), line.c_str(),
+                     static_cast<int>(result), reply.size(), shown.c_str());
+        std::abort();
+    };
     switch (result) {
     case 0:
     case -110:
@@ -267,9 +286,9 @@
     case -310:
         break;
     default:
-        std::abort();
+        fail("the result is none of the tree's codes");
     }
     if (result != 0 && !reply.empty())
-        std::abort();
-    return 0;
-}
+        fail("a failed line has a reply");
+    return 0;
+}
